The sample export tool always renders the PDF's pages to PNG at 80 dots per inch, which is coarse for judging small text and thin lines by eye. Let whoever runs it choose the resolution on the command line after the output folder, within sensible limits, with 80 still used when none is given. An unusable value should be refused with a clear message before any output is written.

The tool exists so that someone can look at the exports, and for the PDF that means looking at the PNG pages. The `pdftoppm` call passes `-r` with the literal `"80"`, so a reviewer who wants to check small type or a hairline has to run `pdftoppm` again by hand or change the source. The usage line documents just one argument, the output folder, and `main()` reads just `argv[1]` for it.

A second positional argument fits the way the folder is already taken. A named option through a command line parser would be more than one number needs, and it would bring a second style of argument into a tool this small. Raising the fixed value would help close inspection, but it would make larger pictures for people who are content with the present ones. So 80 stays the default, and a run with no argument or with just a folder passes the same `-r 80` as today. The cost of the positional form is that the folder must be given in order to set the resolution, which the usage text shows by nesting the brackets.

I accept whole numbers from 40 to 400. Below 40 the text is hardly readable, and a very large value makes huge pictures and could run into the 60 seconds that the rendering is allowed. The upper limit is a judgement and not a measured bound. The check belongs before `mkpath()`, because a typing mistake should not create the folder or write the exports and then fail at the last step. A refused value prints the accepted range and the text that was given to stderr and returns 1, the same code that a failed rendering returns.

With `out 150`, the second argument has no effect today and `pdftoppm` receives `-r 80`; a page 8.5 inches wide comes out 680 pixels wide. With the new argument, `dpi` becomes 150, `pdftoppm` receives `-r 150`, and the same page is 1275 pixels wide. With `out 15O`, where the last character is a letter, `toInt()` clears its success flag and the run ends with the message, whereas today that text is ignored. This is the one difference for existing command lines: a second argument used to be silently dropped, and now it has to be a valid resolution.

I pass `QString::number(dpi)` and not the raw argument, so `pdftoppm` gets exactly the number that was checked. The comment above the call names 80 and has to change with it. A check of this tool should run it with no second argument and with 150 and compare the picture widths. It should also try 40 and 400, which are accepted, and 39, 401, an empty text and a word, which are refused without the output folder being created.

@@ -2,7 +2,10 @@
 // block, a summary, notes and 120 rows) as CSV, XLSX and PDF, and renders the PDF's pages to PNG
 // with pdftoppm, for reviewing the exports by eye.
 //
-//   build/tools/kb_export_sample [output folder]   (default: export_sample/)
+//   build/tools/kb_export_sample [output folder [dots per inch]]
+//
+// The output folder defaults to export_sample/. The dots per inch set the resolution of the PNG
+// pages: a whole number from 40 to 400, or 80 when left out.
 #include "Local_db/local_db.h"
 #include "build_info.h"
 #include "platform/clock.h"
@@ -159,6 +162,20 @@
     QGuiApplication app(argc, argv);
     const QString outDir = QDir().absoluteFilePath(argc > 1 ? QString::fromLocal8Bit(argv[1])
                                                             : QStringLiteral("export_sample"));
+    // The resolution of the PNG pages. It is checked before anything is written, so a mistyped
+    // value leaves no folder and no exports behind.
+    constexpr int kMinDpi = 40;
+    constexpr int kMaxDpi = 400;
+    int dpi = 80;
+    if (argc > 2) {
+        bool isNumber = false;
+        dpi = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || dpi < kMinDpi || dpi > kMaxDpi) {
+            fprintf(stderr, "dots per inch must be a whole number from %d to %d, not \"%s\"\n",
+                    kMinDpi, kMaxDpi, argv[2]);
+            return 1;
+        }
+    }
     QDir().mkpath(outDir);
 
     QTemporaryDir home;
@@ -179,10 +196,10 @@
     }
     QProcess render;
     const QString pdf = QDir(outDir).filePath(QStringLiteral("sample_report.pdf"));
-    // Renders at 80 dots per inch; the last argument is a name prefix to which pdftoppm adds the
-    // page number and ".png".
+    // Renders at the chosen dots per inch; the last argument is a name prefix to which pdftoppm
+    // adds the page number and ".png".
     render.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-png"), pdf,
+                 {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), pdf,
                   QDir(outDir).filePath(QStringLiteral("sample_report"))});
     // waitForFinished() is false when the program could not be started or takes over 60 seconds;
     // exitCode() catches a run that ended with an error.
